When a table-driven text check fails, the message often does not say which case broke. The Left, Right and Mid checks give only a running number, and one call that throws stops the test before any result is compared. Replace names the text but not what was searched for. Trim, ToLong and ToInt print their input raw, so control bytes and empty texts are invisible.

Make each of these failures, and those of Find, name the failing call with readable arguments, and let Left, Right and Mid results be checked one by one. Keep every existing expectation.

These tests exist to pin down awkward inputs: empty texts, control bytes, numbers at the ends of a type's range. Those are exactly the inputs that the present failure messages handle badly. The expectations themselves are sound, so the defect is in how a failure is reported and, for one test, in when the comparisons happen.

LeftRightMidClipToTheText is the worst case. It stores the result of each call in a table of got and want strings, then loops over the table and streams "case " and the index. By then the call itself is lost. If Mid(s, 0, 2) gave "Pl" instead of "P", the output would show the two values, the expressions cases[i].got and cases[i].want, and "case 15". Someone then has to count rows from zero to find the call.

The same table has a second problem. Its initialiser makes all the calls before the loop compares anything. If one of the clipping calls threw, for example std::out_of_range from a careless substr at Mid(s, 7, 1), the test would fail with the exception alone. None of the Left or Right results would have been compared, although they were computed correctly just before.

The simplest cure for that test is to drop the table and write one EXPECT_EQ per call. GoogleTest already prints the source expression, its value and the line number, so EXPECT_EQ(Mid(s, 0, 2), "P") describes itself. With the same wrong result, the failure names Mid(s, 0, 2), shows "Pl" against "P", and points at the line where the expectation stands. No index is needed.

It also puts each comparison directly after its call. If Mid(s, 7, 1) threw, the fourteen checks before it would already have run and reported. The checks after it would still be skipped, because an exception leaves the test body, but the result is much more informative than before.

I considered keeping the table and adding a column with the call as text. That means writing each call twice, and the label can drift from the real call when somebody changes a row. A stringizing macro would avoid the drift, but it would only rebuild what EXPECT_EQ does for free. Since the rows call three different functions, with two or three arguments, the table gains nothing here.

The other tables are different. Each one feeds many inputs to the same function, or in the number table to the same two, so a table with a loop is the right shape and I keep it. Within the loop, however, every failure of the same check reports the same line and the same expression, such as Replace(c.s, c.from, c.to). The streamed message is therefore the only thing that shows the row's arguments, and it has to carry all of them in readable form.

Replace streams only c.s. For the last row, where the text is empty, "a" is sought and "b" would replace it, that message is an empty string, so nothing says which row failed. Rows that share a text cannot be told apart by the message either. For the row that looks for "q" in "xyz", it says xyz and leaves out both "q" and "r". With the new message these two rows read Replace("", "a", "b") and Replace("xyz", "q", "r").

Trim and the number readers stream the input unquoted and unescaped. The row with the bytes 1 and 127 followed by the digit 5 sends those two bytes straight to the terminal or the log. A reader probably sees just 5, which is misleading because the expected value is 0. In the new form the argument is quoted and both bytes appear as hexadecimal escapes before the 5. The Trim row with bytes above 127 becomes readable in the same way.

Find already streams its text, the sought text and the start, so its rows can be identified in principle. It still has no quotes, and its last row comes out as " / a @1", where the empty text is easy to misread. I bring it to the same form, Find("", "a", 1), so that all the tables report alike and there is one convention to follow when a table is added.

For the formatting I use a small variadic helper, CallText, which takes the function name and the arguments and joins them as a call. It relies on testing::PrintToString, which belongs to the library that this code already includes. That function quotes std::string values, escapes unprintable characters and prints an int as a decimal number. Writing my own escaping would be more code, and it could have mistakes of its own.

The arguments must be passed as std::string and int, as the Case fields are. An embedded zero byte then survives, because PrintToString sees the length of the std::string and does not stop at a terminator. That matters for the Trim row built with the s suffix, which has a zero byte at each end. The helper joins arguments with a fold expression, which needs C++17. The present loop already uses std::size, so the language level is sufficient.

ToLong and ToInt share one row, and both checks currently stream the same c.in. I give each its own function name, so the message matches the call that failed. The helper lives in an unnamed namespace, which keeps it from clashing with names elsewhere in the test program. EXPECT_EQ may print INT_MAX and INT_MIN in expanded form in the Left, Right and Mid checks, but the line number still leads to the exact call.

There is no product behaviour to change and no new expected value to justify. What has to be checked is that the conversion is faithful: five Left calls, five Right calls and thirteen Mid calls must keep their arguments, their expected strings and their order, including the remark about a window that starts before the text. For the loops, only the streamed text differs. A deliberately wrong expectation, tried locally in each test, is enough to confirm that the message names the call.

@@ -9,6 +9,21 @@
 #include "media/media.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The call that a table row stands for, as a failure message shows it: Find("a=b", "=", 1).
+// Texts are quoted and their unprintable bytes escaped, so that empty, blank and damaged inputs
+// can be told apart.
+template <typename... Args>
+std::string CallText(const char* function, const Args&... args) {
+  std::string text = std::string(function) + "(";
+  const char* gap = "";
+  ((text += gap + testing::PrintToString(args), gap = ", "), ...);
+  return text + ")";
+}
+
+}  // namespace
 
 TEST(Text, TrimDropsControlCharactersAndBlanksAtBothEnds) {
   struct Case {
@@ -24,7 +39,7 @@
       {"\xA0x\xFF", "\xA0x\xFF"},          // bytes above 127 are not blanks
       {"\0a\0"s, "a"},                     // a zero byte is a control character
   };
-  for (const Case& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.in), c.out) << CallText("Trim", c.in);
 }
 
 TEST(Text, CaseChangesOnlyAsciiLetters) {
@@ -32,38 +47,36 @@
   EXPECT_EQ(Lower("GFX Engine = DX9 @Z\xC9"), "gfx engine = dx9 @z\xC9");
 }
 
+// One check per call, not a table: a failure then names the call, and a call that throws does not
+// hide the results before it.
 TEST(Text, LeftRightMidClipToTheText) {
-  struct Case {
-    std::string got, want;
-  };
   const std::string s = "Plonko";
-  const Case cases[] = {
-      // call                      result
-      {Left(s, 3), "Plo"},
-      {Left(s, 0), ""},
-      {Left(s, -4), ""},
-      {Left(s, 99), "Plonko"},
-      {Left(s, INT_MAX), "Plonko"},
-      {Right(s, 2), "ko"},
-      {Right(s, 0), ""},
-      {Right(s, -1), ""},
-      {Right(s, 99), "Plonko"},
-      {Right(s, INT_MAX), "Plonko"},
-      {Mid(s, 2, 3), "lon"},
-      {Mid(s, 4), "nko"},
-      {Mid(s, 1, 6), "Plonko"},
-      {Mid(s, 6, 9), "o"},
-      {Mid(s, 7, 1), ""},
-      {Mid(s, 0, 2), "P"},        // the window starts before the text: only its overlap
-      {Mid(s, -3, 5), "P"},
-      {Mid(s, -3), "Plonko"},
-      {Mid(s, 3, 0), ""},
-      {Mid(s, INT_MAX, INT_MAX), ""},
-      {Mid(s, INT_MIN, INT_MAX), ""},
-      {Mid(s, 2, INT_MAX), "lonko"},
-      {Mid("", 1, 1), ""},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+
+  EXPECT_EQ(Left(s, 3), "Plo");
+  EXPECT_EQ(Left(s, 0), "");
+  EXPECT_EQ(Left(s, -4), "");
+  EXPECT_EQ(Left(s, 99), "Plonko");
+  EXPECT_EQ(Left(s, INT_MAX), "Plonko");
+
+  EXPECT_EQ(Right(s, 2), "ko");
+  EXPECT_EQ(Right(s, 0), "");
+  EXPECT_EQ(Right(s, -1), "");
+  EXPECT_EQ(Right(s, 99), "Plonko");
+  EXPECT_EQ(Right(s, INT_MAX), "Plonko");
+
+  EXPECT_EQ(Mid(s, 2, 3), "lon");
+  EXPECT_EQ(Mid(s, 4), "nko");
+  EXPECT_EQ(Mid(s, 1, 6), "Plonko");
+  EXPECT_EQ(Mid(s, 6, 9), "o");
+  EXPECT_EQ(Mid(s, 7, 1), "");
+  EXPECT_EQ(Mid(s, 0, 2), "P");  // the window starts before the text: only its overlap
+  EXPECT_EQ(Mid(s, -3, 5), "P");
+  EXPECT_EQ(Mid(s, -3), "Plonko");
+  EXPECT_EQ(Mid(s, 3, 0), "");
+  EXPECT_EQ(Mid(s, INT_MAX, INT_MAX), "");
+  EXPECT_EQ(Mid(s, INT_MIN, INT_MAX), "");
+  EXPECT_EQ(Mid(s, 2, INT_MAX), "lonko");
+  EXPECT_EQ(Mid("", 1, 1), "");
 }
 
 TEST(Text, FindCountsFromOneAndGivesZeroWhenAbsent) {
@@ -85,7 +98,9 @@
       {"abc", "abcd", 1, 0},
       {"", "a", 1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.s, c.sub, c.start), c.want) << c.s << " / " << c.sub << " @" << c.start;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.s, c.sub, c.start), c.want) << CallText("Find", c.s, c.sub, c.start);
+  }
 }
 
 TEST(Text, ReplaceChangesEveryOccurrenceLeftToRight) {
@@ -102,7 +117,9 @@
       {"xyz", "q", "r", "xyz"},
       {"", "a", "b", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Replace(c.s, c.from, c.to), c.want) << c.s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Replace(c.s, c.from, c.to), c.want) << CallText("Replace", c.s, c.from, c.to);
+  }
 }
 
 TEST(Text, ToIntReadsBlanksSignAndDigitsAndClamps) {
@@ -138,8 +155,8 @@
       {"\x01\x7f" "5", 0, 0},            // 127 is not a blank
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToLong(c.in), c.as_long) << c.in;
-    EXPECT_EQ(ToInt(c.in), c.as_int) << c.in;
+    EXPECT_EQ(ToLong(c.in), c.as_long) << CallText("ToLong", c.in);
+    EXPECT_EQ(ToInt(c.in), c.as_int) << CallText("ToInt", c.in);
   }
 }
 
